On Windows, the file tests look at a symbolic link or junction itself and not at what it leads to, although their declarations say that links are followed. A linked picture therefore counts as 0 bytes in the batch figures, and a link whose target is gone still passes for a regular file or a folder. Sizes and kinds should come from the target. A link that leads nowhere should be neither a regular file nor a folder and have no size, but its name should count as taken. Entries that are not links should get the answers they get today.

The declarations of IsRegularFile, IsFolder and FileSizeOf promise to follow links, and NameTaken promises that a dangling link counts as taken. The Windows code keeps these promises only in part. GetFileAttributesW and GetFileAttributesExW describe the entry that holds the name, so for a symbolic link or a junction they return the attributes and size of the reparse point and not those of the target. The DIRECTORY bit hides this most of the time, because a link made for a folder carries that bit itself.

The size is where it shows first. Take a link photo.jpg that leads to a file of 70000 bytes. FileSizeOf asks GetFileAttributesExW, which gives the link's own size, and that is 0 for a symbolic link. The function therefore returns 0, a value that looks like a valid answer. The batch code uses FileSizeOf for the source bytes of a plan and for the input bytes of a failed file, so a linked source adds nothing to those figures. With the target consulted, the same call returns 70000.

The second case is a link whose target has gone. For a junction to a deleted folder, IsFolder returns true today because the DIRECTORY bit is still set on the junction, and NameTaken returns false for the same reason. Afterwards IsFolder returns false and NameTaken returns true, which is what the declaration says about dangling links. For a dangling file link, IsRegularFile returns true today: the attributes are found, CreateFileW fails, and the failure is read as a file in use elsewhere. It should return false.

I put the link handling into one helper, TargetOf, which returns a WIN32_FILE_ATTRIBUTE_DATA for whatever the path leads to. It starts with GetFileAttributesExW and returns that result at once unless the REPARSE_POINT bit is set. Ordinary files and folders therefore need no extra open, and their attributes and size come from the entry as before. For a reparse point it opens the name, which makes Windows follow the link, and takes the attributes and size from GetFileInformationByHandle.

Opening every path and dropping the attribute query would be shorter, but it would make each answer depend on whether the open succeeds. IsRegularFile already has to treat a failed open as a file, and I do not want that uncertainty in FileSizeOf or IsFolder for plain entries. Reading the link text and resolving it by hand is worse still, since relative targets and chains of links would become this code's problem. IsRegularFile already has the right CreateFileW call, with FILE_READ_ATTRIBUTES, full sharing and backup semantics, so I move it into OpenForAttributes and use it in both places.

A failed open of a link needs care, because it does not always mean that the target is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that it is, and ERROR_CANT_RESOLVE_FILENAME covers links that run in a circle, so TargetOf returns nothing for these three. After any other error, such as denied access, the entry's own data stands, which is the answer given today. The wide name is kept in a local variable, so that no temporary string is destroyed between the failed open and GetLastError.

NameTaken must not simply switch to TargetOf, because a dangling link would then look like a free name. It asks two questions instead: whether an entry exists, through AttributesOf, and whether IsFolder says that it leads to a folder. AttributesOf therefore stays as the query about the entry itself. IsOwnFolder probably depends on that too, as its purpose is to tell a folder from a link to one, so I leave it alone.

Callers should need no change. The uses of FileSizeOf in the batch code fall back to 0 when there is no size, so a dangling link still counts as 0 there, even though the function now returns nothing instead of 0. The command line check that accepts an argument when it is either a taken name or a folder still accepts a dangling junction, only through the other half of the condition.

Tests should pin down the size through a file link, and all four answers for a link after its target is deleted: no size, not a regular file, not a folder, name taken. A junction needs no special right, so the folder case can probably run anywhere, while the symbolic link cases should be skipped where the account may not create one. A link to an existing folder should still be a folder and not a taken name, and a plain file should keep its size and kind.

@@ -8,30 +8,57 @@
 namespace {
 
 // The attributes of the entry, or INVALID_FILE_ATTRIBUTES when there is none.
+// A link answers for itself here, not for what it leads to.
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Utf8ToWide(path).c_str()); }
+
+// Opens what the name leads to, links followed, to ask about it only.
+HANDLE OpenForAttributes(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes and size of what the path leads to, links followed; nothing
+// when there is no entry, or only a link that leads nowhere.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> TargetOf(const std::string& path) {
+  const std::wstring name = Utf8ToWide(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return data;
+  const HANDLE h = OpenForAttributes(name);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME)
+      return std::nullopt;
+    return data;  // there, but closed to us: the entry's own data must do
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(h, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  ::CloseHandle(h);
+  return data;
+}
 
 }  // namespace
 
 bool NameTaken(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The entry itself is asked for first: a dangling link holds its name too.
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES && !IsFolder(path);
 }
 
 std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return std::nullopt;
-  return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> target = TargetOf(path);
+  if (!target || (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return std::uint64_t{target->nFileSizeHigh} << 32 | target->nFileSizeLow;
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> target = TargetOf(path);
+  if (!target || (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // Device names (NUL, CON, COM1...) answer too; only a disk file is regular.
-  const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenForAttributes(Utf8ToWide(path));
   if (h == INVALID_HANDLE_VALUE) return true;  // in use elsewhere: still a file
   const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
   ::CloseHandle(h);
@@ -39,8 +66,8 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> target = TargetOf(path);
+  return target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsOwnFolder(const std::string& path) {
